SocketAddr::parse() turns away a link-local IPv6 address that carries a numeric scope id, such as "[fe80::1%3]:40001", so there is no way to say in text which interface to use, although SocketAddr has a field for it. Accept a nonzero numeric scope id there and keep it. Endpoint addresses decoded from JSON must still refuse one, because an interface index means something only on its own host.

SocketAddr has a scope_id member, but parse() never sets it. For an IPv6 host it hands the whole host text to inet_pton(), which knows nothing of the "%3" suffix and fails. A link-local address such as fe80::1 can exist on several interfaces, so without a scope id the kernel generally cannot tell which one is meant. The netns node program, for example, takes its server address through parse(), so it cannot be pointed at such an address with the interface included.

With "[fe80::1%3]:40001", the port check passes today, then inet_pton() receives "fe80::1%3" and the result is an empty optional. I want to split the host at the "%" before that call, so that inet_pton() gets "fe80::1", scope_id becomes 3 and port stays 40001. "[::1]:40001" has no "%", so it takes the same path as before and its scope_id stays zero. The IPv4 branch is untouched, so a "%" there still fails in its own inet_pton() call.

The scope id needs the same strict reading as the port: all of the text must be digits, with nothing left over. The port code already does this with from_chars() and an end comparison, so I move that into a small local lambda and use it for both, rather than writing the check twice. The port keeps its own limit of 65535 on top, so "65536" and "80x" are still refused as ports. I read only numbers, not interface names: the existing comment says that nothing is resolved here, and looking up a name would make the result depend on the interfaces present at that moment.

An empty scope id, "3x" and a value beyond 32 bits must all give an empty optional. I refuse zero as well, because zero is the value of scope_id when none was given, and accepting "%0" would make the two cases indistinguishable. That matters for decode(), which also goes through parse(). An index written by another host says nothing about the interfaces here, so decode() has to turn such an address away. Since parse() never returns a written scope id as zero, a nonzero scope_id is a sufficient test, and the JSON input "[fe80::1%3]:40001" keeps producing "invalid socket address syntax: [fe80::1%3]:40001". Silently clearing the field instead would accept input that is an error today.

A test should check scope_id explicitly, because operator== leaves that field out and comparing two SocketAddr values would not notice a lost index. It should cover "%3", an empty suffix, "%0", "%3x" and "%4294967296", along with the JSON refusal. Any other direct callers of parse() that read addresses from remote hosts would now accept a scope id too, so that still has to be checked.

@@ -120,16 +120,27 @@
     host = std::string(text.substr(0, colon));
     port_text = text.substr(colon + 1);
   }
-  // Wider than 16 bits, so 65536 is read whole and turned away by the range test. Comparing `end`
+  // Reads the whole text as a decimal number. Empty text fails in from_chars(), and comparing `end`
   // with the end of the text rejects trailing characters, as in "80x".
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (ec != std::errc{} || end != port_text.data() + port_text.size() || port > 65535 ||
-      port_text.empty()) {
-    return std::nullopt;
-  }
-  a.port = static_cast<std::uint16_t>(port);
+  auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+    std::uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+  };
+  // Wider than 16 bits, so 65536 is read whole and turned away by the range test.
+  auto port = number(port_text);
+  if (!port || *port > 65535) return std::nullopt;
+  a.port = static_cast<std::uint16_t>(*port);
   if (a.v6) {
+    // "fe80::1%3" is fe80::1 on interface 3. Zero is refused, as it stands for no scope id at all.
+    if (auto percent = host.find('%'); percent != std::string::npos) {
+      auto scope = number(std::string_view(host).substr(percent + 1));
+      if (!scope || *scope == 0) return std::nullopt;
+      a.scope_id = *scope;
+      host.resize(percent);
+    }
     // Only numeric addresses pass; a host name fails, as nothing is resolved here.
     if (inet_pton(AF_INET6, host.c_str(), a.ip.data()) != 1) return std::nullopt;
   } else {
@@ -226,7 +237,11 @@
     if (!item.is_string()) return std::unexpected("invalid type: expected a socket address");
     const auto& text = item.template get_ref<const std::string&>();
     auto parsed = SocketAddr::parse(text);
-    if (!parsed) return std::unexpected("invalid socket address syntax: " + text);
+    // A scope id numbers the interfaces of the host that wrote it and means nothing on this one, so
+    // an address that carries one is refused.
+    if (!parsed || parsed->scope_id != 0) {
+      return std::unexpected("invalid socket address syntax: " + text);
+    }
     addr.add_direct(*parsed);
   }
   return addr;
